Preparing the data for the market benchmarks does far more work than the data needs. Before the former names can be filled in, the whole stock list is copied and loaded into the store with derivation, only to learn the stock ids. Each generated name also costs four separate GBK conversions. The load benchmark repeats this setup every time its function is entered, so runs take longer than they should. Make the setup noticeably cheaper, while the generated stocks, the former names and the code inside the measured loops stay the same.

The expensive part of this file outside the measured loops is the preparation of the former names. FillFormerNames reads only one thing from the vector it receives, the StockID of every tenth element, and that field is filled in by derivation. So both callers first copy the list and pass the copy to CMarketMemoryDb::AddRecords with derive set to true. In FillStore that load is then discarded by Clear, and the list is loaded a second time. In LoadOurs the loaded records are cleared when the first iteration starts, so that load also serves only to produce ids.

This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. FillStore is guarded by its static flag, but the setup in LoadOurs is not, so each entry pays for a full derived load before the first iteration begins. A derived load is exactly the operation that LoadOurs measures, so it is not a trivial cost to spend on setup.

The id does not need the store at all. It is defined on the full code, meaning the six characters followed by the market letters, and CalcStockId from common/StockId.h computes it directly. CMarketMemoryDb::ConvertStockCode appends the two letters of a market key to a text. FillFormerNames can therefore take the downloaded list itself, build the full code for the 1,500 stocks it touches out of 15,000, and calculate their ids. Keeping the derived copy in a static would also avoid repeated loads, but it would still perform one unnecessary load and keep a second list alive, so I prefer to remove the dependency.

The second cost is in the names. Character converts one two-byte GBK text per call, and every call goes through FromMultiByte and its temporary wide string. A name calls it four times, so the list needs 60,000 conversions and the former names another 6,000. I collect the eight bytes of a name in one buffer and convert them once, which brings those figures down to 15,000 and 1,500. The date 2001-01-01 is also the same for each former name, so FillFormerNames can build it once before the loop instead of once per stock.

The generated data has to stay identical, because the search results and the load cost depend on it. The seed still advances once per character, in the same order. With the seed 7 of the former names, the first step gives zone 28 and place 86, so the bytes are 0xBC 0xF6. Today those two bytes are converted alone and appended to an empty string; afterwards they are the first two of eight bytes converted together. The zones run from 16 to 55 and the places from 1 to 89, which stays within assigned GB2312 characters, so a joint conversion should not fail where separate ones succeed.

For the ids, take an entry with the bare code 600000 and the market letters SH. Today AddRecords turns its StockCode into 600000SH and stores the id of that text in StockID, which FillFormerNames then reads. With the new code FillFormerNames builds 600000SH in a local string and calls CalcStockId on it, so the name history receives the same key. The list must still hold bare codes at that point, because a derived code would get its letters twice. That is why FillStore fills the former names before it loads the list, and I state the requirement in the comment.

FillStore keeps its Clear, since LoadOurs may have left records in the store if the benchmarks run in another order. The loop in LoadOurs stays as it is, including the untimed copy and Clear. One side effect is that the setup no longer warms the store before the first timed load. That probably matters only when someone forces a very small iteration count without an earlier run.

A check should pin down that the ids computed from bare codes equal the StockID values after derivation, and that the names match the ones built character by character. The matches counter of SearchOurs is a useful quick comparison, because a wrong id would take away the former names that the search can find.

@@ -14,12 +14,18 @@
 
 constexpr int kStocks = 15000;
 
-// A GB2312 character of the pinyin-ordered zones, picked by a fixed sequence.
-CXStringT Character(uint32_t& seed) {
-  seed = seed * 1103515245u + 12345u;
-  const int zone = 16 + static_cast<int>((seed >> 16) % 40);
-  const int place = 1 + static_cast<int>((seed >> 8) % 89);
-  const char bytes[3] = {static_cast<char>(0xA0 + zone), static_cast<char>(0xA0 + place), 0};
+// A name of four GB2312 characters of the pinyin-ordered zones, picked by a fixed
+// sequence; the whole name is converted at once.
+CXStringT FourCharacterName(uint32_t& seed) {
+  constexpr int kCharacters = 4;
+  char bytes[2 * kCharacters + 1] = {};
+  for (int c = 0; c < kCharacters; ++c) {
+    seed = seed * 1103515245u + 12345u;
+    const int zone = 16 + static_cast<int>((seed >> 16) % 40);
+    const int place = 1 + static_cast<int>((seed >> 8) % 89);
+    bytes[2 * c] = static_cast<char>(0xA0 + zone);
+    bytes[2 * c + 1] = static_cast<char>(0xA0 + place);
+  }
   CXStringT text;
   text.FromMultiByte(bytes);
   return text;
@@ -41,19 +47,23 @@
     std::u16string code = std::u16string(6, u'0');
     for (int d = 5, n = number; d >= 0; --d, n /= 10) code[d] = static_cast<char16_t>(u'0' + n % 10);
     record.StockCode = CXStringT(code.data(), code.size());
-    for (int c = 0; c < 4; ++c) record.StockName += Character(seed);
+    record.StockName = FourCharacterName(seed);
     list.push_back(record);
   }
   return list;
 }
 
-void FillFormerNames(const std::vector<tag_STOCK_MARKET_STRUCT>& derived) {
+// Gives every tenth stock of a downloaded list its former name. The list must not be
+// derived yet (bare six-character codes): the stock id is computed from the code and the
+// market letters, so no load into the market store is needed to learn it.
+void FillFormerNames(const std::vector<tag_STOCK_MARKET_STRUCT>& list) {
   CStockNameHistoryMemoryDb::Clear();
+  const CAdvDateTime since(2001, 1, 1);
   uint32_t seed = 7;
-  for (size_t i = 0; i < derived.size(); i += 10) {
-    CXStringT former;
-    for (int c = 0; c < 4; ++c) former += Character(seed);
-    CStockNameHistoryMemoryDb::AddRecord(derived[i].StockID, CAdvDateTime(2001, 1, 1), former);
+  for (size_t i = 0; i < list.size(); i += 10) {
+    CXStringT fullCode = list[i].StockCode;
+    CMarketMemoryDb::ConvertStockCode(list[i].MarketID, fullCode);
+    CStockNameHistoryMemoryDb::AddRecord(CalcStockId(fullCode), since, FourCharacterName(seed));
   }
 }
 
@@ -61,9 +71,7 @@
 void FillStore() {
   static const bool filled = [] {
     std::vector<tag_STOCK_MARKET_STRUCT> list = DownloadedList();
-    std::vector<tag_STOCK_MARKET_STRUCT> derived = list;
-    CMarketMemoryDb::AddRecords(derived, true);
-    FillFormerNames(derived);
+    FillFormerNames(list);
     CMarketMemoryDb::Clear();
     CMarketMemoryDb::AddRecords(list, true);
     return true;
@@ -99,11 +107,7 @@
 
 void LoadOurs(benchmark::State& state) {
   const std::vector<tag_STOCK_MARKET_STRUCT> list = DownloadedList();
-  {
-    std::vector<tag_STOCK_MARKET_STRUCT> derived = list;
-    CMarketMemoryDb::AddRecords(derived, true);
-    FillFormerNames(derived);
-  }
+  FillFormerNames(list);
   for (auto _ : state) {
     state.PauseTiming();
     CMarketMemoryDb::Clear();
